On a file system that distinguishes letter case, a language file is found only when its name is spelled exactly as on disk. A stored name of "English.lng" does not find "english.lng", and at start-up the setting is then silently replaced by the default language. Looking up a language file by name should also succeed when only the letter case differs. An exactly spelled name must keep finding the file it finds today, and a name that matches no file should behave as before. At start-up, a stored name that differs only in case should take the file's own spelling instead of being reset.

`LanguageFile::locate()` joins the given name to each language folder and accepts the result only when `QFileInfo(path).isFile()` says it is a file. That test is as strict about letter case as the file system underneath. Where the file system ignores case, "English.lng" and "english.lng" open the same file, while on a typical Linux system they are two different names and the lookup fails for the wrong spelling.

The failure costs more than a missing file. `applyLanguageDefaults()` reads the stored name, passes it to `locate()`, and writes `setting::langFile.fallback` when the resulting path is not a file. The declared fallback is "spanish.lng". A user whose stored name has the wrong capital letter therefore loses the language choice without any notice, because the setting itself is overwritten. The main window calls this function and then locates the language file from the same setting, so the whole interface follows the replaced value.

The listing side is already more tolerant. `available()` skips a name when `seen.contains(name, Qt::CaseInsensitive)` holds, so it treats two spellings of one name as the same language file. Lookup and listing disagree about what counts as the same name, and I want `locate()` to accept the wider meaning when the strict one finds nothing.

Order matters here, because a lookup that works today must keep its result. Suppose the program folder holds "spanish.lng" and a data folder holds "Spanish.lng". Today `locate()` returns the data folder's file for "Spanish.lng". If I tried both kinds of match folder by folder, the program folder's file would win and the result would change. So I search all folders for the exact name first, and only then search them all again ignoring case. The folder order is the same in both passes.

For the second pass I could give the wanted name to `QDir::entryList()` as a name filter, since those filters ignore case by default. However, a filter is a wildcard pattern, so a file name containing brackets or an asterisk would be interpreted instead of compared. I prefer to list the files of the folder and compare each name with `QString::compare()` and `Qt::CaseInsensitive`. A language folder probably holds a handful of files, and the listing happens only after the exact search has failed, so the cost is negligible.

A case-sensitive folder can also hold two files whose names differ only in case, and a third spelling then matches both. `available()` keeps the first one in its sorted order, so the lookup should choose that one too. I put the sorted listing into one small helper, `sortedFileNames()`, and use it in both functions, so that the order cannot drift apart. `available()` still passes the pattern "*.lng", and its results do not change. The lookup passes "*", because `locate()` has never required a particular extension.

Take a program folder "/opt/velmora" on Linux with only "english.lng" in its "lang" folder, no matching file in the data folders, and a stored name of "English.lng". At present the loop finds nothing and `locate()` returns "/opt/velmora/lang/English.lng" from `pathIn()`. That is not a file, so the setting becomes "spanish.lng". With the new lookup the first pass still finds nothing, the second pass matches "english.lng", and the returned path is "/opt/velmora/lang/english.lng".

With the same folders, a stored name of "french.lng" matches nothing in either pass. `locate()` still returns "/opt/velmora/lang/french.lng", and start-up still writes the fallback. A name that is not a bare file name is refused before any folder is searched, exactly as now, and an empty path still leads to the fallback at start-up.

At start-up I could simply leave a wrongly cased name in the settings, since `locate()` would now resolve it on each run. But the options dialog offers the entries of `available()`, which carry the names as they are on disk, and it probably compares them with the stored value to mark the current language. That still has to be checked, but storing the file's own name makes the two agree in any case. So when `found.fileName()` differs from the stored text, I write the found name: "English.lng" becomes "english.lng" in the example.

This correction does not touch a name that is found exactly. The exact pass builds its path from the given name, so `found.fileName()` equals the stored text and nothing is written. The same holds on a file system that ignores case, where the exact pass already succeeds and returns the path in the spelling it was given. The stored format remains a plain file name, and the value goes to the same setting.

The program also passes a language name from its command-line options to `locate()`, so that name gains the same tolerance without any work there. The signature of `locate()` stays as it is. What a caller can notice is that a path may now end in a different spelling from the name passed in, which is necessary because only the real spelling opens the file.

Tests should use a temporary program folder on a case-sensitive file system. One case should ask for "English.lng" when only "english.lng" exists and expect the real path. Another should place both spellings in one folder and check that each exact name returns its own file, and that a third spelling returns the one that `available()` lists. For start-up, a test should store a wrongly cased name and expect the disk spelling, then store an unknown name and expect the fallback. The preference for an exact match in a later folder deserves its own case on Linux, because a folder-by-folder search would break it unnoticed.

@@ -2,8 +2,9 @@
  * Loads a language file into an IniFile and answers message and translation lookups from its two
  * sections. Names and values cross between QString and UTF-8 std::string through two helpers. The
  * file also locates and lists language files across the program's "lang" folder and, on Linux, the
- * data folders. It installs Qt's own translation for a code, encodes string lists as single
- * values, and fills in missing settings at start-up.
+ * data folders; a name is matched ignoring letter case when no file has it exactly. It installs
+ * Qt's own translation for a code, encodes string lists as single values, and at start-up fills in
+ * missing settings and corrects the letter case of the stored language file name.
  */
 #include "languagefile.h"
 
@@ -95,15 +96,52 @@
     return folders;
 }
 
+// The names of the files in a folder that match the wildcard pattern, sorted. available() lists
+// the files in this order and locate() searches them in it, so both take the same one of several
+// names that differ only in letter case.
+QStringList sortedFileNames(const QDir &folder, const QString &pattern)
+{
+    return folder.entryList({pattern}, QDir::Files, QDir::Name);
+}
+
+// The path of the file of this name in a folder, or empty when there is none. Whether letter case
+// counts is up to the file system.
+QString exactFileIn(const QString &folder, const QString &fileName)
+{
+    const QString path = QDir(folder).filePath(fileName);
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// The path of the first file in a folder whose name equals this one ignoring letter case, spelled
+// as it is on disk; empty when there is none. The names are compared as plain text, so a "*" or
+// "[" in the name has no special meaning.
+QString anyCaseFileIn(const QString &folder, const QString &fileName)
+{
+    const QDir dir(folder);
+    for (const QString &name : sortedFileNames(dir, QStringLiteral("*"))) {
+        if (name.compare(fileName, Qt::CaseInsensitive) == 0)
+            return dir.filePath(name);
+    }
+    return QString();
+}
+
 } // namespace
 
 QString LanguageFile::locate(const QString &programFolder, const QString &fileName)
 {
     if (!isBareFileName(fileName))
         return QString();
-    for (const QString &folder : languageFolders(programFolder)) {
-        const QString path = QDir(folder).filePath(fileName);
-        if (QFileInfo(path).isFile())
+    const QStringList folders = languageFolders(programFolder);
+    // The exact name is tried in every folder first, so a "Spanish.lng" in a data folder is still
+    // found by that name when the program folder holds a "spanish.lng".
+    for (const QString &folder : folders) {
+        const QString path = exactFileIn(folder, fileName);
+        if (!path.isEmpty())
+            return path;
+    }
+    for (const QString &folder : folders) {
+        const QString path = anyCaseFileIn(folder, fileName);
+        if (!path.isEmpty())
             return path;
     }
     return pathIn(programFolder, fileName);
@@ -117,7 +155,7 @@
         const QDir dir(folder);
         // Names are sorted within each folder. Names already taken are compared ignoring case, so
         // a "Spanish.lng" in a data folder is skipped after a "spanish.lng" in the program folder.
-        for (const QString &name : dir.entryList({QStringLiteral("*.lng")}, QDir::Files, QDir::Name)) {
+        for (const QString &name : sortedFileNames(dir, QStringLiteral("*.lng"))) {
             if (seen.contains(name, Qt::CaseInsensitive))
                 continue;
             seen << name;
@@ -224,10 +262,14 @@
 void applyLanguageDefaults(const Settings &settings, const QString &programFolder)
 {
     // A stored name that cannot be found as a file, including a non-bare name for which locate()
-    // gives an empty path, is replaced by the fallback.
+    // gives an empty path, is replaced by the fallback. A name found only by ignoring letter case
+    // is replaced by the file's own name, which is the one available() lists.
     const QString langFile = settings.read(QLatin1String(setting::langFile.name));
-    if (!QFileInfo(LanguageFile::locate(programFolder, langFile)).isFile())
+    const QFileInfo found(LanguageFile::locate(programFolder, langFile));
+    if (!found.isFile())
         settings.write(QLatin1String(setting::langFile.name), QLatin1String(setting::langFile.fallback));
+    else if (found.fileName() != langFile)
+        settings.write(QLatin1String(setting::langFile.name), found.fileName());
     // Only empty names get their defaults; a stored non-empty name is kept even when the file is
     // missing.
     for (const TextSetting &file : {setting::refFile, setting::helpFile}) {
